Disabled controls look almost the same as usable ones. A primary button that cannot be pressed keeps its full accent fill and white text, disabled labels keep the normal text colour although the palette has a grey for them, and disabled fields, check boxes, radio buttons, sliders and progress bars show no difference in their frames or fills. Please give disabled controls a muted look in both themes, including selections inside them, so people can tell what they can use. Checked states and values must stay readable, enabled controls must look as they do now, and sizes must not change.

The clearest fault is in the primary button. A plain button has the rule QPushButton:disabled, which sets the grey text. The rule QPushButton[accent="true"] comes later and sets an accent background and white text. One type plus one pseudo-state weighs the same as one type plus one attribute, so the later rule wins. A disabled primary button is therefore painted exactly like an enabled one.

In the light theme the values are these. The accent is 0xFF8522FB, so a disabled primary button gets the background rgba(133,34,251,255) and white text. The grey from the plain rule, rgba(113,113,113,255), never reaches it. With the new rule the same button gets the background rgba(0,0,0,55), the text colour rgba(113,113,113,255) and the hairline border rgba(0,0,0,30) that plain buttons use.

Labels have a related problem. paletteFor() writes inactiveGrey into the disabled group for WindowText, Text and ButtonText, so the intention is already there. The first rule of the style sheet then sets a colour on QWidget without naming a state. Qt carries a style sheet colour into the palette of the styled widget for the disabled group as well, so the grey is overridden. A disabled label in the light theme comes out as rgba(0,0,0,228), the ordinary text colour.

The remedy is a second rule, QWidget:disabled, directly after the first. Its pseudo-state makes it outweigh the bare QWidget rule, so the same label becomes rgba(113,113,113,255). In the dark theme the label goes from opaque white to that same grey, because both themes share the default of inactiveGrey. This one rule also covers the captions of check boxes and radio buttons and the text in fields, since their own rules here set no text colour.

The primary button needs more than that general rule. QWidget:disabled also weighs one type plus one state, so the accent rule, standing later, would still win with white. The disabled rule for it must name both the attribute and the state. That gives it more weight than either rule alone, and it no longer depends on its position relative to them. I still place it last in its group, so it reads in the same order as the hover and pressed rules.

I considered excluding disabled buttons from the accent rule instead, with a negated or enabled state in its selector. That would make a disabled primary button fall back to the plain look. It would also raise the weight of the base accent rule to that of the hover rule, so that only their order would let the hover rule win. Adding one rule for the disabled state leaves the enabled rules exactly as they are, which is the safer choice.

The colours should come from one place. The palette serves widgets that paint themselves and the style sheet serves the rest, and both are derived from the same ThemeData. I therefore want a small DisabledColors value, built from the theme inside the anonymous namespace and read by both functions. It holds the text grey, the fill that replaces the accent, and the face of plain controls. ThemeData itself stays unchanged, because no caller needs these values directly.

For the text on the replaced accent fill I choose the grey and not white. In the light theme the fill is black at alpha 55, which over a white page gives a channel value of about 200. White text on that would be hard to read, while 113 is clearly darker. The same reasoning applies to selected text, so the disabled HighlightedText in the palette becomes grey together with the disabled Highlight.

Fields need their own treatment because their normal rule draws a stronger line along the bottom and uses the accent for selections. When a field is disabled I set one border colour for all four edges, which removes the emphasis, and I give the selection the muted fill. The face goes to alpha 8 in the dark theme and 77 in the light one. Plain buttons get the same face, so the two kinds of control fade together.

Check boxes and radio buttons must keep their state readable. A translucent fill would suit a large button, but a small check mark needs contrast, and the mark is an image whose colour the sheet does not control; it is probably white, because it is drawn on the accent. I therefore use the solid grey for checked indicators. Empty ones only get a fainter outline. The checked and disabled selectors carry both states, so they win over the rule for disabled indicators in general.

The slider handle has a similar constraint. It overlaps the groove, so a translucent background would let the groove show through it. Solid grey avoids that, and it suits the filled part of the slider and the chunk of the progress bar as well. The filled length is untouched, so a disabled slider still shows its value and a disabled progress bar still shows how far it got.

None of the new rules sets a width, height, margin or padding, and borders change only in colour. This matters most for the checked radio button, whose 5 px border is part of its 18 px outer size: restating the whole border could easily shift the label. It also means that a form does not move when a control is disabled while work is in progress. Qt selects the rule from the state of the widget, so nothing has to be restyled by hand, unlike with the accent property.

The effect is application-wide, because ReelvaultApp passes both results to QApplication. Some widgets also set sheets of their own, built with cssColor(). Those take precedence over the application sheet, so a colour that such a sheet sets without naming a state probably stays as it is when the widget is disabled. That is acceptable, since those widgets have chosen their colour deliberately, and I leave them alone.

A test should render a disabled primary button in each theme and check that its face is no longer the accent, and that an enabled one still is. It should check that a disabled label resolves to inactiveGrey with the sheet applied, because the palette alone already passes that check. Comparing size hints before and after disabling a checked radio button pins the layout. For the palette, the disabled Highlight should differ from the accent while the active one still equals it.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kTenFootDiagonalInches = 50.0;
+
+// The colours of controls that cannot be used. The palette and the style sheet both take them
+// from here, so a disabled widget looks the same whichever of the two it is drawn from.
+struct DisabledColors {
+    QColor text;        // text, and the solid marks that carry a value
+    QColor accentFill;  // areas otherwise filled with the accent, and faint outlines
+    QColor controlFill; // the face of plain buttons and of fields
+};
+
+DisabledColors disabledColorsFor(const ThemeData &t) {
+    DisabledColors c;
+    c.text = t.inactiveGrey;
+    // Neutral and translucent, so that the fill keeps the shape of the control but none of the
+    // accent, on whatever background it lies.
+    c.accentFill = t.dark ? QColor::fromRgba(0x28FFFFFF) : QColor::fromRgba(0x37000000);
+    // Fainter than the enabled faces in the style sheet: alpha 8 against 15 and 11 in the dark
+    // theme, 77 against 179 in the light one.
+    c.controlFill = t.dark ? QColor::fromRgba(0x08FFFFFF) : QColor::fromRgba(0x4DF9F9F9);
+    return c;
+}
 }
 
 QColor ThemeData::borderColor() const {
@@ -133,6 +153,12 @@
     // text colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, t.inactiveGrey);
+    // A selection in a disabled view stays visible but gives up the accent. Its text turns grey
+    // too, because white would hardly stand out from the pale fill of the light theme. These
+    // calls must follow the two-argument ones for the same reason as the loop.
+    const DisabledColors disabled = disabledColorsFor(t);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.accentFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     return p;
 }
 
@@ -167,6 +193,15 @@
     // later rule for a specific class wins where both set a property.
     css += QStringLiteral("QWidget { font-family: %1; font-size: %2px; color: %3; }\n")
                .arg(family, QString::number(kBodyFontPixels), text);
+    // The rule above sets the text colour for every state and so overrides the disabled grey of
+    // the palette; this one restores it. The pseudo-state makes it outweigh bare type selectors.
+    // The disabled rules further down change colours only, never a width or a padding, so a
+    // control keeps its size when it is disabled.
+    const DisabledColors disabled = disabledColorsFor(t);
+    const QString disabledText = cssColor(disabled.text);
+    const QString disabledAccent = cssColor(disabled.accentFill);
+    const QString disabledControl = cssColor(disabled.controlFill);
+    css += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(disabledText);
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: "
                           "4px 8px; border-radius: 4px; }\n")
                .arg(cssColor(paletteFor(t).color(QPalette::ToolTipBase)), text, controlBorder);
@@ -176,26 +211,38 @@
                           "padding: 5px 12px; min-height: 20px; }\n"
                           "QPushButton:hover { background: %3; }\n"
                           "QPushButton:pressed { color: %4; }\n"
-                          "QPushButton:disabled { color: %4; }\n"
+                          "QPushButton:disabled { color: %6; background: %7; }\n"
                           "QPushButton:focus { border: 2px solid %5; }\n")
-               .arg(control, controlBorder, controlHover, grey, text);
+               .arg(control, controlBorder, controlHover, grey, text, disabledText,
+                    disabledControl);
     // Applies to buttons whose dynamic property "accent" is true; the attribute makes the selector
     // outweigh the plain button rule. Qt evaluates it when the widget is styled, so a later change
     // of the property needs a restyle. The pressed rule follows the hover rule because a button
     // under the mouse matches both, and the last one wins.
+    // The disabled rule must name the attribute as well: the first rule here weighs the same as
+    // the plain QPushButton:disabled and comes later, so its white on accent would win otherwise.
     css +=
         QStringLiteral(
             "QPushButton[accent=\"true\"] { background: %1; color: white; border: 1px solid %1; }\n"
             "QPushButton[accent=\"true\"]:hover { background: %2; border-color: %2; }\n"
             "QPushButton[accent=\"true\"]:pressed { background: %3; color: rgba(255,255,255,200); "
+            "}\n"
+            "QPushButton[accent=\"true\"]:disabled { background: %4; color: %5; border-color: %6; "
             "}\n")
-            .arg(accent, accentHover, accentPressed);
+            .arg(accent, accentHover, accentPressed, disabledAccent, disabledText, controlBorder);
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox { background: "
                           "%1; border: 1px solid %2; border-bottom: 1px solid %3; border-radius: "
                           "4px; padding: 4px 8px; selection-background-color: %4; }\n"
                           "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus "
                           "{ border-bottom: 2px solid %4; }\n")
                .arg(input, controlBorder, grey, accent);
+    // A disabled field loses the stronger line along its bottom, which invites typing, and a
+    // selection left in it no longer shows in the accent.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                          "QComboBox:disabled, QSpinBox:disabled { background: %1; "
+                          "border-color: %2; selection-background-color: %3; "
+                          "selection-color: %4; }\n")
+               .arg(disabledControl, controlBorder, disabledAccent, disabledText);
     // Fluent check boxes and radio buttons drawn by the sheet, so they show in both themes.
     const QString outline =
         t.dark ? QStringLiteral("rgba(255,255,255,150)") : QStringLiteral("rgba(0,0,0,115)");
@@ -215,6 +262,16 @@
                        "QRadioButton::indicator:checked { border: 5px solid %3; width: 8px; "
                        "height: 8px; background: %4; }\n")
             .arg(outline, text, accent, t.dark ? QStringLiteral("black") : QStringLiteral("white"));
+    // When disabled, an empty indicator gets a fainter outline, while a checked one turns solid
+    // grey, so that the choice can still be read. The checked rules name both states and so
+    // outweigh the general disabled rule. Only the border colour changes: the 5 px border of the
+    // checked radio button is part of its size.
+    css += QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { "
+                          "border-color: %1; }\n"
+                          "QCheckBox::indicator:checked:disabled { border-color: %2; "
+                          "background: %2; }\n"
+                          "QRadioButton::indicator:checked:disabled { border-color: %2; }\n")
+               .arg(disabledAccent, disabledText);
     // The arrow buttons are collapsed to nothing, and the 24 px minimum keeps the handle large
     // enough to grab in long content.
     css += QStringLiteral(
@@ -240,6 +297,13 @@
                "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px; margin: "
                "-5px 0; border-radius: 7px; border: 3px solid %3; }\n")
                .arg(subtle, accent, t.dark ? QStringLiteral("#454545") : QStringLiteral("white"));
+    // Disabled progress bars and sliders still show their value, in grey instead of the accent.
+    // The grey is opaque because the handle lies over the groove, which would show through a
+    // translucent one.
+    css += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n"
+                          "QSlider::sub-page:horizontal:disabled { background: %1; }\n"
+                          "QSlider::handle:horizontal:disabled { background: %1; }\n")
+               .arg(disabledText);
     // Menus take the tooltip background from the palette, so the two kinds of popup change
     // together.
     css += QStringLiteral(
